The JPEG reader that the tests rely on reads header facts from only one way of laying out a header. When several quantisation or Huffman tables share a segment, it looks at the first one only, so the luma table or DC counts can come back empty. Fill bytes or parameterless markers before a segment can make a good picture unreadable, and frame types other than SOF0 to SOF2 leave size and sampling unset. Please have these layouts read correctly, so that tests can compare JPEGs from any encoder. Tables that do not exactly fill their segment should make the picture unreadable.

The marker walk in `read_markers` is written for a header in which each DQT or DHT segment holds one table, each marker follows directly on the previous segment, and the frame is SOF0, SOF1 or SOF2. The JPEG standard is looser than that. Several tables may share a segment, 0xFF fill bytes may stand before a marker, and there are more frame types. A file that uses this freedom can give incomplete facts or no facts at all.

The table branches are the clearest case. The DQT branch tests `(byte(body) & 0x0F) == 0`, which is the number of the first table in the segment, and the DHT branch tests `byte(body) == 0x00` in the same way. After either branch, `i` moves to the end of the whole segment. A table 0 that comes second in its segment is therefore passed over, and `luma_table` or `dc_luma_counts` stays empty although the file contains the data.

Take a DQT segment with length 132, which means 130 bytes of content: the byte 0x01 with 64 entries, then the byte 0x00 with 64 entries. Today the branch sees table number 1, does not match, and leaves `luma_table` empty. With the new loop, the first round skips 65 bytes, the second round finds table number 0, and `luma_table` receives its 64 entries in natural order. If the two tables stand in the opposite order, the result is right both today and afterwards.

Fill bytes fail differently. For the bytes FF FF DB 00 43, the walk takes 0xFF as the marker and DB 00 as the length, which is 56064. In a small test picture that runs past the end of the data, so `read_markers` returns false. The new code moves forward one byte when the marker byte is 0xFF and goes round the loop again. It then sees marker 0xDB with length 67, as it should. Because the step goes through the loop condition, a run of 0xFF bytes at the end of the data also ends the walk with false.

The TEM marker and the restart markers 0xD0 to 0xD7 carry no length field. The present code reads the two bytes behind them as a length anyway. They hardly ever appear before the first scan, but libjpeg probably skips them there, so the walk should agree with it. Stepping over two bytes is enough.

For frames, I replace the list of three markers with the rule behind it: 0xC0 to 0xCF are frame headers, except 0xC4 (Huffman tables), 0xC8 (reserved) and 0xCC (arithmetic conditioning). The height, width and component fields sit at the same offsets in all of them, so the body of the branch needs no change. `baseline` is still set from `marker == 0xC0`, so it stays false for the added types. An arithmetic-coded frame, 0xC9, currently falls through and leaves `width` and `height` at 0. If the installed libjpeg can decode such a file, the caller would receive pixels together with a size of 0 by 0.

I could have extended the list with just 0xC9 and 0xCA, but which types decode depends on the libjpeg version and its build options. It is simpler for the walk to read any frame header and for `decode` to decide whether the picture is usable. Both passes must succeed before the facts reach the caller, so recognising more frames here does not make an undecodable file pass.

Another option is to take the tables from libjpeg after `jpeg_read_header`, since it already parses shared segments. I don't want that, because the header file promises that the reader walks the markers itself so that a test sees exactly what the file says. The walk is an independent check on an encoder that probably uses libjpeg as well, and reading the facts from libjpeg would weaken it.

Each kind of table gets its own helper that takes the content of one segment and consumes it table by table. A quantisation table takes 65 bytes, or 129 when its entries have two bytes. A Huffman table takes 17 bytes plus the sum of its 16 counts, because one symbol follows for each code. That sum is the only way to find where the next Huffman table starts. The helpers share a small `byte_at`, and the existing `byte` lambda now calls it, so the conversion to an unsigned byte is written once.

Going from table to table raises the question of what to do when the remaining bytes do not make a whole table. The helpers return false then, and so does the walk, which makes the picture unreadable. libjpeg most likely refuses such a segment too, and a test helper should not report a table it had to guess at. The first table 0 in the file still wins, because both helpers keep the check that the target vector is empty.

Existing callers should see no difference. The capture and X11 tests and the tests of the data URL encoder pass in pictures made by the program. Those headers are already readable, and a segment with a single table gives the same values in the new loop as in the old branch. `JpegFacts` and `read_jpeg_data_url` keep their signatures.

A test can take a picture from the encoder, rearrange its header bytes, and compare the facts with those of the untouched picture. Worth pinning down are a DQT segment with table 1 before table 0, a DHT segment with an AC table before the DC table, and two extra 0xFF bytes before a marker. Each should give the same facts as the original. A DQT segment with one spare byte after its table should give `nullopt`. An arithmetic-coded sample is less suitable, since its result depends on how libjpeg was built.

@@ -2,6 +2,8 @@
  * Turns a JPEG data URL into facts a test can compare, in two passes over the same decoded bytes.
  * The marker walk collects the header facts first, then libjpeg produces the RGB pixels. Both
  * passes fill one JpegFacts, which reaches the caller only when both succeed.
+ * The walk reads the header however its writer laid it out: tables may share a segment, fill bytes
+ * may stand before a marker, and the frame may be of any type. libjpeg decides what can be decoded.
  */
 #include "support/jpeg_reader.h"
 
@@ -21,20 +23,79 @@
                              41, 34, 27, 20, 13, 6,  7,  14, 21, 28, 35, 42, 49, 56, 57, 50, 43, 36, 29, 22, 15, 23,
                              30, 37, 44, 51, 58, 59, 52, 45, 38, 31, 39, 46, 53, 60, 61, 54, 47, 55, 62, 63};
 
+std::uint8_t byte_at(std::string_view bytes, std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); }
+
+// True for the start-of-frame markers. All of them share one header layout; the three codes left out
+// are the Huffman tables, a reserved one and the arithmetic conditioning.
+bool is_frame_marker(std::uint8_t marker) {
+  return (marker & 0xF0) == 0xC0 && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Goes through the tables of one DQT segment and keeps table 0 unless an earlier one was kept. False
+// when the tables do not fill the segment exactly.
+bool read_quantisation_tables(std::string_view segment, JpegFacts& facts) {
+  while (!segment.empty()) {
+    // High half: entries of two bytes instead of one. Low half: the table number.
+    const std::uint8_t head = byte_at(segment, 0);
+    const bool wide = (head >> 4) != 0;
+    const std::size_t size = wide ? 129 : 65;
+    if (segment.size() < size) return false;
+    if ((head & 0x0F) == 0 && facts.luma_table.empty()) {
+      facts.luma_table.assign(64, 0);
+      for (int k = 0; k < 64; ++k) {
+        // The file stores the table in zig-zag order; entry k = 2 goes to natural index 8, the
+        // start of the second row.
+        facts.luma_table[kZigzag[k]] =
+            wide ? static_cast<std::uint16_t>(byte_at(segment, 1 + 2 * k) << 8 | byte_at(segment, 2 + 2 * k))
+                 : byte_at(segment, 1 + k);
+      }
+    }
+    segment.remove_prefix(size);
+  }
+  return true;
+}
+
+// The same for one DHT segment and the code counts of DC table 0.
+bool read_huffman_tables(std::string_view segment, JpegFacts& facts) {
+  while (!segment.empty()) {
+    // Class and number in one byte, 16 code counts, then one symbol for each code counted.
+    std::size_t size = 17;
+    if (segment.size() < size) return false;
+    for (int k = 0; k < 16; ++k) size += byte_at(segment, 1 + k);
+    if (segment.size() < size) return false;
+    if (byte_at(segment, 0) == 0x00 && facts.dc_luma_counts.empty()) {
+      for (int k = 0; k < 16; ++k) facts.dc_luma_counts.push_back(byte_at(segment, 1 + k));
+    }
+    segment.remove_prefix(size);
+  }
+  return true;
+}
+
 bool read_markers(const std::string& jpeg, JpegFacts& facts) {
-  auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(jpeg[i]); };
+  auto byte = [&](std::size_t i) { return byte_at(jpeg, i); };
   // Starts behind the two-byte start-of-image marker, which has no length field.
   std::size_t i = 2;
   while (i + 4 <= jpeg.size()) {
     if (byte(i) != 0xFF) return false;
     const std::uint8_t marker = byte(i + 1);
+    // Any number of 0xFF fill bytes may stand before a marker: in FF FF DB the marker is DB.
+    if (marker == 0xFF) {
+      ++i;
+      continue;
+    }
+    // TEM and the restart markers have no length field either.
+    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
+      i += 2;
+      continue;
+    }
     // Big-endian, and it counts its own two bytes: 67 means 65 bytes of content, so the next
     // marker is at body + 65.
     const std::size_t length = static_cast<std::size_t>(byte(i + 2)) << 8 | byte(i + 3);
     const std::size_t body = i + 4;
     if (body + length - 2 > jpeg.size()) return false;
     if (marker == 0xDA) return true;  // start of scan: the header is over
-    if (marker == 0xC0 || marker == 0xC1 || marker == 0xC2) {
+    const std::string_view segment = std::string_view(jpeg).substr(body, length - 2);
+    if (is_frame_marker(marker)) {
       facts.baseline = marker == 0xC0;
       facts.height = byte(body + 1) << 8 | byte(body + 2);
       facts.width = byte(body + 3) << 8 | byte(body + 4);
@@ -42,18 +103,10 @@
       // Each component takes three bytes (id, sampling, table number), so the sampling of
       // component 1 is at body + 10.
       for (int c = 0; c < components; ++c) facts.sampling.push_back(byte(body + 6 + 3 * c + 1));
-    } else if (marker == 0xDB && facts.luma_table.empty() && (byte(body) & 0x0F) == 0) {
-      const bool wide = (byte(body) >> 4) != 0;
-      facts.luma_table.assign(64, 0);
-      for (int k = 0; k < 64; ++k) {
-        // The file stores the table in zig-zag order; entry k = 2 goes to natural index 8, the
-        // start of the second row.
-        facts.luma_table[kZigzag[k]] =
-            wide ? static_cast<std::uint16_t>(byte(body + 1 + 2 * k) << 8 | byte(body + 2 + 2 * k))
-                 : byte(body + 1 + k);
-      }
-    } else if (marker == 0xC4 && facts.dc_luma_counts.empty() && byte(body) == 0x00) {
-      for (int k = 0; k < 16; ++k) facts.dc_luma_counts.push_back(byte(body + 1 + k));
+    } else if (marker == 0xDB) {
+      if (!read_quantisation_tables(segment, facts)) return false;
+    } else if (marker == 0xC4) {
+      if (!read_huffman_tables(segment, facts)) return false;
     }
     i = body + length - 2;
   }
